The origin checks in the URL tests leave important behaviour loose. None of them shows that UrlOrigin keeps a default port that is written out, although that is where it differs from WebOrigin. The port limit is checked only with 99999, far above 65535, and port 443 is never tried with http. The malformed-port checks also sit under a test name about opaque documents. Please tighten this coverage so that a slip in either helper, or a mix-up between them, fails a clearly named test. UrlOrigin keys local storage, so a silent change there matters. Keep the existing checks.

The two origin helpers have deliberately different contracts. UrlOrigin gives scheme, host and port and keys local storage, while WebOrigin gives what script reads in location.origin and leaves out the scheme's default port. The opening comment of the tests says that WebOrigin "also drops" the default port, which implies that UrlOrigin does not. The UrlOrigin checks never confirm it, though: their only input with a port is kPage, and its port is 8080, which is not a default for http.

That gap has a concrete consequence. If UrlOrigin began to drop default ports, "http://127.0.0.1:80/x" would give "http://127.0.0.1" instead of "http://127.0.0.1:80", and the present UrlOrigin checks would all still pass. Anything stored under the old key would then probably be out of reach for that page. I want this input checked directly, together with "https://Shop.Example:443", because WebOrigin is already checked with the same two URLs. Reading both sets of expectations side by side then shows the difference between the helpers. A URL without a port belongs there as well, to pin that UrlOrigin does not fill in a default.

The hostless cases deserve the same pairing. WebOrigin answers "null" for a file URL and for a data URL, while UrlOrigin is documented as giving empty text when there is no scheme and authority. The present UrlOrigin checks cover "about:blank", "relative/path" and "http:///nohost", but not the file and data forms. I add those two to UrlOrigin, and "relative/path" to WebOrigin, so that the empty and "null" answers are both held for these inputs.

On the WebOrigin side, the default-port checks are lopsided. Port 80 is tried with http, where it disappears, and with https, where it stays. Port 443 is tried only with https. A lookup that treated 443 as a default for both schemes would pass today, yet it would turn "http://shop.example:443/" into "http://shop.example". The expected result is the URL's origin with :443 still in place, so I add that case. I also add a plain URL without a port, and one with the scheme in capitals, because the default port can only be recognised there if the scheme is compared without regard to case.

The port limit is the next weak point. The comment says that a port above 65535 makes the origin "null", but the only number tried is 99999. A limit that is off by one in either direction would satisfy that check: a test that wrongly accepts 65536 still rejects 99999, and so does a test that wrongly rejects 65535. Two neighbouring values settle it. "http://h:65535/" must give "http://h:65535", and "http://h:65536/" must give "null". The existing 99999 check stays, since it still guards against a value that is far out of range.

For non-digits, "8x" covers a bad character after one good digit. I add "x8", where the bad character comes first, and "80x", whose leading digits happen to spell the http default. If the port were cut to those digits, "http://h:80x/" would come out as "http://h", which looks like a perfectly good origin. The comment already promises "null" for a port containing a non-digit, so both expectations follow from the stated rule.

The malformed-port checks currently live in WebOriginOfOpaqueDocumentsIsNull, between the hostless URLs and the javascript one. A URL such as "http://h:99999/" is not an opaque document, so a failure there would be reported under a misleading name. I prefer to give the port checks their own test and leave the javascript check with the opaque ones. Adding the new port values to the present test would be shorter, but it would make that mismatch worse, especially since 65535 is a valid port and its expected result is not "null" at all.

I considered a table of inputs with an expected answer for each helper. It would show the contrast compactly, but the file consistently uses one EXPECT_EQ per case with a short comment where the reason is not obvious, and a failing line there already names its input. I keep that form. I also leave out inputs whose result the documentation does not settle, such as an empty port after the colon or an out-of-range port given to UrlOrigin, because an expectation there would be a guess rather than a contract.

The opening comment needs a small correction too. It mentions lowercasing only for the host, while the "HTTP://User@Host.Example/x" case expects a lowercased scheme as well, and it leaves the treatment of an explicit default port to be inferred. I state both facts there. Neither helper changes, so what I have to verify is that each new expectation holds for them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests ResolveUrl, which resolves a reference against a page URL, and two origin helpers.
- * UrlOrigin returns the scheme, lowercased host and port, or empty text when there is no host.
- * WebOrigin also drops the scheme's default port and returns "null" for opaque or malformed URLs.
+ * UrlOrigin returns the lowercased scheme and host with the port that the URL names, or empty text
+ * when there is no host. A default port that is written out stays in its result.
+ * WebOrigin drops the scheme's default port and returns "null" for opaque or malformed URLs.
  * kPage has both a query and a fragment, so each case shows which parts a reference replaces.
  */
 #include "standins/node/url_resolve.h"
@@ -47,12 +48,20 @@
 
 TEST(UrlResolve, OriginIsSchemeHostAndPort) {
   EXPECT_EQ(UrlOrigin(kPage), "http://127.0.0.1:8080");
+  // A default port that is written out stays. WebOrigin drops it for the same two URLs.
+  EXPECT_EQ(UrlOrigin("http://127.0.0.1:80/x"), "http://127.0.0.1:80");
+  EXPECT_EQ(UrlOrigin("https://Shop.Example:443"), "https://shop.example:443");
+  // No port is filled in when the URL names none.
+  EXPECT_EQ(UrlOrigin("http://127.0.0.1/x"), "http://127.0.0.1");
   // User info is dropped and the scheme and host are lowercased. Opaque, relative and hostless
   // inputs give empty text.
   EXPECT_EQ(UrlOrigin("HTTP://User@Host.Example/x"), "http://host.example");
   EXPECT_EQ(UrlOrigin("about:blank"), "");
   EXPECT_EQ(UrlOrigin("relative/path"), "");
   EXPECT_EQ(UrlOrigin("http:///nohost"), "");
+  // WebOrigin returns "null" for these two, but UrlOrigin has no such marker.
+  EXPECT_EQ(UrlOrigin("file:///C:/page.html"), "");
+  EXPECT_EQ(UrlOrigin("data:text/html,<p>x</p>"), "");
 }
 
 TEST(UrlResolve, WebOriginLeavesOutTheDefaultPort) {
@@ -61,6 +70,12 @@
   EXPECT_EQ(WebOrigin("https://Shop.Example:443"), "https://shop.example");
   // Port 80 is the default only for http, so it stays after https.
   EXPECT_EQ(WebOrigin("https://shop.example:80/"), "https://shop.example:80");
+  // In the same way, port 443 is the default for https but not for http.
+  EXPECT_EQ(WebOrigin("http://shop.example:443/"), "http://shop.example:443");
+  // A URL that names no port gets none.
+  EXPECT_EQ(WebOrigin("http://shop.example/"), "http://shop.example");
+  // The default port is recognised whatever the case of the scheme.
+  EXPECT_EQ(WebOrigin("HTTPS://Shop.Example:443/"), "https://shop.example");
   // The port is parsed as a number, so 0081 becomes 81, and the credentials are removed.
   EXPECT_EQ(WebOrigin("http://u:p@h:0081/"), "http://h:81");
   EXPECT_EQ(WebOrigin("http://[::1]:8099/a"), "http://[::1]:8099");
@@ -72,11 +87,22 @@
   EXPECT_EQ(WebOrigin("about:blank"), "null");
   EXPECT_EQ(WebOrigin("file:///C:/page.html"), "null");
   EXPECT_EQ(WebOrigin("http:///nohost"), "null");
-  // A port above 65535 or one containing a non-digit makes the origin "null" instead of being cut
-  // short.
+  EXPECT_EQ(WebOrigin("javascript:alert(1)"), "null");
+  // A relative URL has neither a scheme nor a host.
+  EXPECT_EQ(WebOrigin("relative/path"), "null");
+}
+
+TEST(UrlResolve, WebOriginOfMalformedPortsIsNull) {
+  // 65535 is the highest valid port, so the next number is already malformed.
+  EXPECT_EQ(WebOrigin("http://h:65535/"), "http://h:65535");
+  EXPECT_EQ(WebOrigin("http://h:65536/"), "null");
   EXPECT_EQ(WebOrigin("http://h:99999/"), "null");
+  // A port containing a non-digit makes the origin "null" instead of being cut short, wherever the
+  // non-digit stands.
   EXPECT_EQ(WebOrigin("http://h:8x/"), "null");
-  EXPECT_EQ(WebOrigin("javascript:alert(1)"), "null");
+  EXPECT_EQ(WebOrigin("http://h:x8/"), "null");
+  // Cut to its digits, this port would be the default one and vanish from the origin.
+  EXPECT_EQ(WebOrigin("http://h:80x/"), "null");
 }
 
 }  // namespace
